During a detection pass the window names just the port being tried. A user on a machine with several serial ports cannot tell which ports belong to the pass, how many are still to come, or which could not be opened for lack of permission. Let the user see this by hovering over the status bar, with the visible status text unchanged and no new text to translate.

ShowTriedPort writes one string into panel 0 of StatusBar1, and ShowProgress moves prbPostep. The port list of the pass goes into ccbPort, which receives every entry of ports and the selected index. The Detection header describes that combo box as the hidden port list, so the user gets nothing from it. The same header keeps deniedPorts, the ports that could not be opened for lack of permission, and uses them in the give-up notice, so during the pass a refused port probably looks like any other port that was passed over.

I put the list into the tooltip of StatusBar1. Making ccbPort visible would need room in the window and would offer a control that looks selectable while the pass is choosing the ports itself. Extending the panel text would change a string that arrives ready-made in the text parameter. A tooltip leaves both alone. It also needs no translation if it holds port names and formatting and no words: bold for the port being tried, struck through for a port in deniedPorts, plain for the others. The order of ports then tells the user what comes after the bold entry.

The formatting belongs in a file-local function that takes the ports, the selected index and the denied ports. It needs no declaration elsewhere, and its result depends on its three arguments alone. ShowTriedPort has to set the tooltip because the selected port changes there. I also set it in ShowProgress: a port may enter deniedPorts after ShowTriedPort has run for it, though I still have to check that order in the detection code. Refreshing with the progress covers either order, and building a short string is cheap at that rate.

Take ports COM1, COM3 and COM4, with selected equal to 1 and COM1 in deniedPorts. At present these methods show the given text in panel 0 and set no tooltip. With the new code the panel text is the same, and the tooltip is `<qt><s>COM1</s><br><b>COM3</b><br>COM4</qt>`. If COM3 is then refused as well, its entry becomes `<b><s>COM3</s></b>` at the next call of either method.

An empty port list gives an empty string, so no tooltip appears. A selected index of -1 matches no entry, so no name is bold. Names go through toHtmlEscaped, because the tooltip is rich text and a port name must not be read as markup. The surrounding qt tag makes Qt treat even a single plain name as rich text, so the escaping always applies. A test should pin the example above, the empty list, the -1 index, a denied port that shows up after ShowProgress alone, and the panel text still being exactly the string that was passed in.

@@ -7,6 +7,29 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// The ports of a pass as the status bar's hint shows them, one a line in the order they are tried: the one
+// being tried in bold, those that could not be opened for lack of permission struck through. It holds names
+// only, so there is nothing in it to translate.
+QString PassPortsHint(const QStringList& ports, int selected, const QStringList& denied)
+{
+    if (ports.isEmpty())
+        return {};
+    QStringList lines;
+    for (int i = 0; i < ports.size(); ++i) {
+        QString line = ports[i].toHtmlEscaped();
+        if (denied.contains(ports[i]))
+            line = "<s>" + line + "</s>";
+        if (i == selected)
+            line = "<b>" + line + "</b>";
+        lines << line;
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>"; // the tag makes even a single plain name rich text
+}
+
+} // namespace
 
 TfrmAutowykrywanie::TfrmAutowykrywanie(const FormTexts& texts, QWidget* parent)
     : Form("frmAutowykrywanie", texts, parent)
@@ -63,6 +86,8 @@
     prbPostep->setRange(0, std::max(maximum, 1)); // a range of 0 would show a busy bar
     prbPostep->setValue(position);
     prbPostep->repaint();
+    // A port may have been refused since it was shown as the one being tried.
+    StatusBar1->setToolTip(PassPortsHint(ports, selected, deniedPorts));
 }
 
 void TfrmAutowykrywanie::ShowTriedPort(const QString& text)
@@ -76,6 +101,7 @@
     }
     ccbPort->setCurrentIndex(selected);
     StatusBar1->setPanelText(0, text);
+    StatusBar1->setToolTip(PassPortsHint(ports, selected, deniedPorts));
 }
 
 void TfrmAutowykrywanie::EndStayOnTop()
